The message date formatter and the message details string each work out on their own which language and time zone apply to a QML object. The two copies of the rules for a missing engine or a missing provider scope can drift apart, and then one message would show its date and its details in different languages or zones. The details text also picks its Russian or English label by comparing locale names itself. Both texts should follow one set of rules, with the same results as today, including the English and system time zone fallbacks.

Both functions start by answering the same question: which language and time zone belong to this object? messageDateFormatterFor begins with a null catalogue and the system zone, asks qmlEngine for the engine, takes the catalogue from Localization, and reads the zone from the provider scope if there is one. messageDateDetailsFor repeats that with a locale name instead of a catalogue. The null check on object, the engine lookup, the scope lookup and the timeZoneProvider read all appear twice.

Nothing is wrong in the output today, but the fallback rules are spread out. English is written as a catalogue lookup in one function and as the bare string "en" in the other, and the system zone is a starting value in both. If someone changes one fallback and misses the other, the date of a message and its details disagree. That kind of mismatch is easy to overlook, because it only shows without an engine or without a scope.

I want one helper in the anonymous namespace that resolves an object to a small struct, DateSource, holding the provider scope and the catalogue. The zone is a member function that reads the provider when there is a scope and otherwise returns the system zone. The catalogue is the right thing to share rather than the locale name, because the formatter needs the catalogue anyway and the locale name can be asked of it.

The awkward part is ownership. The formatter currently carries a raw catalogue pointer plus a separate owned shared_ptr, which exists only to keep the English fallback alive. A single shared_ptr can express both cases. The fallback is owned normally, while an engine's catalogue goes through the aliasing constructor with an empty owner, so the pointer is non-null but owns nothing. The lambda then captures one catalogue instead of two variables. This does not extend the lifetime of an engine's catalogue: it must still outlive the formatter, as the present comment says, and the new comments keep that condition.

I considered putting the clock into the struct as well, since the formatter reads chatClockProvider from the same scope. However, the details string has no use for the current time, and reading a provider creates it on first read. Building a details string would then create a clock for nothing. Exposing the scope lets the formatter alone ask for the clock. It also keeps the order of the reads: the clock is read before the return statement, and the zone is read in the capture list, so the clock still comes first.

The label in the details string can go through the catalogue too. Localization::text already delegates to the catalogue's text with an English and a Russian string, so the comparison of localeName with "ru" becomes unnecessary. The locale name is only ever "en" or "ru", so the choice should come out the same. The argument order needs care, because text takes English first while the present conditional names the Russian string first.

Take unixSeconds 1700000000, which is 22:13:20 UTC on 14 November 2023, with a Russian engine whose scope pins Europe/Moscow. The present lines set localeName to "ru", read the Moscow zone, and produce the date of 15 November, the time 01:13:20 and the label "Часовой пояс: ". The new lines get "ru" from the engine's catalogue and the same zone from source.zone(), and text returns the same Russian label. With a null object, the present lines keep "en" and the system zone and write "Time zone: ". The new lines look up the English catalogue, take its locale name and arrive at the same label and zone.

One internal difference remains in that last case: the details string now looks up the English catalogue where it used a literal before. That costs a little more when there is no engine, which is mainly a designer preview, and the text does not depend on it as long as that catalogue reports "en" as its locale name. An engine without a scope still uses its own language with the system zone, and the formatter still falls back to SystemClock, because its clock pointer stays null.

Tests should pin both functions against the same three setups: a null object, an engine without a scope, and an engine whose scope overrides the zone. The details label is worth checking in both languages, since swapped arguments to text would compile without complaint. For the formatter, a useful case calls one kept formatter twice with a FakeClock moved past midnight in between, which shows that the current time is still read on each call. Calling a formatter made from a null object after the function has returned covers the owned English catalogue.

@@ -26,49 +26,52 @@
 // microseconds become 1234 ms.
 QDateTime toQt(DateTime instant) { return QDateTime::fromMSecsSinceEpoch(instant.microsecondsSinceEpoch() / 1000, QTimeZone::utc()); }
 
+// Where the date texts of one QML object take their language and their providers from.
+struct DateSource {
+  state::ProviderScope* scope;  // null without an engine or without a scope attached to it
+  std::shared_ptr<const l10n::AppLocalizations> catalogue;  // never null
+
+  QTimeZone zone() const {
+    return scope ? scope->read(platform::timeZoneProvider)->zone() : QTimeZone::systemTimeZone();
+  }
+};
+
+DateSource dateSourceOf(const QObject* object) {
+  QQmlEngine* engine = object ? qmlEngine(object) : nullptr;
+  // Without an engine (a designer preview) the English catalogue, owned by the result.
+  if (!engine) return {nullptr, l10n::lookupAppLocalizations(QStringLiteral("en"))};
+  // The empty owner makes this a plain pointer: the catalogue stays the engine's.
+  const std::shared_ptr<const l10n::AppLocalizations> catalogue(std::shared_ptr<void>(),
+                                                                &l10n::Localization::of(engine)->catalogue());
+  return {services::providerScopeOf(engine), catalogue};
+}
+
 }  // namespace
 
 MessageDateFormatter messageDateFormatterFor(const QObject* object) {
-  const l10n::AppLocalizations* catalogue = nullptr;
+  const DateSource source = dateSourceOf(object);
   std::shared_ptr<const Clock> clock;
-  QTimeZone zone = QTimeZone::systemTimeZone();
-  if (QQmlEngine* engine = object ? qmlEngine(object) : nullptr) {
-    catalogue = &l10n::Localization::of(engine)->catalogue();
-    if (state::ProviderScope* scope = services::providerScopeOf(engine)) {
-      clock = scope->read(chatClockProvider);
-      zone = scope->read(platform::timeZoneProvider)->zone();
-    }
-  }
-  // Without an engine (a designer preview) the English catalogue, owned by the formatter.
-  std::shared_ptr<const l10n::AppLocalizations> owned;
-  if (!catalogue) {
-    owned = l10n::lookupAppLocalizations(QStringLiteral("en"));
-    catalogue = owned.get();
-  }
+  if (source.scope) clock = source.scope->read(chatClockProvider);
   // Catalogue and zone are fixed here, while the current time is read on each call, so a kept
-  // formatter still follows the clock. Capturing `owned` keeps the fallback catalogue alive behind
-  // the raw pointer; an engine's catalogue is only pointed to and must outlive the formatter.
-  return [catalogue, owned, clock, zone](const MessageDateTime& date) -> QString {
+  // formatter still follows the clock. Capturing the catalogue keeps the English fallback alive;
+  // an engine's catalogue is only pointed to and must outlive the formatter.
+  return [catalogue = source.catalogue, clock, zone = source.zone()](const MessageDateTime& date) -> QString {
     const DateTime now = clock ? clock->now() : SystemClock::instance().now();
     return formatMessageDateTime(*catalogue, date, toQt(now), zone);
   };
 }
 
 QString messageDateDetailsFor(const QObject* object, qint64 unixSeconds) {
-  QString localeName = QStringLiteral("en");
-  QTimeZone zone = QTimeZone::systemTimeZone();
-  if (QQmlEngine* engine = object ? qmlEngine(object) : nullptr) {
-    localeName = l10n::Localization::of(engine)->localeName();
-    if (state::ProviderScope* scope = services::providerScopeOf(engine)) zone = scope->read(platform::timeZoneProvider)->zone();
-  }
+  const DateSource source = dateSourceOf(object);
+  const QString localeName = source.catalogue->localeName();
+  const QTimeZone zone = source.zone();
   const QDateTime instant = QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc());
-  const bool russian = localeName == QLatin1String("ru");
   // Asked for at the instant itself, since a zone's name can differ between summer and winter
   // time; if it is empty, the zone's id stands in.
   const QString zoneName = zone.displayName(instant, QTimeZone::LongName, QLocale(localeName));
   return l10n::formatSkeleton(QStringLiteral("yMMMMEEEEd"), localeName, instant, zone) + u' ' +
          l10n::formatSkeleton(QStringLiteral("Hms"), localeName, instant, zone) + u'\n' +
-         (russian ? QStringLiteral("Часовой пояс: ") : QStringLiteral("Time zone: ")) +
+         source.catalogue->text(QStringLiteral("Time zone: "), QStringLiteral("Часовой пояс: ")) +
          (zoneName.isEmpty() ? QString::fromUtf8(zone.id()) : zoneName);
 }
 
